The tests for concurrent appends to one log use only threads of a single process. In practice the writers can be separate processes, and the locking that keeps lines whole promises to work between processes too. On POSIX, please test that several processes appending to one log keep their lines whole. Please also test that a lock taken by another process is refused here and names that process as its holder, and that it becomes free once that process dies without releasing it. The whole-line check should also notice a line whose final newline is wrong.

The comment at the top of these tests says that lock files must name only a running holder and that concurrent appends must keep every line intact. The append test backs the second promise with four `std::thread` writers, which all live in one process. `AppendToFile` is declared as letting appenders take turns under an exclusive advisory lock on the file, and such a lock matters most between processes. An implementation that used only an in-process mutex would satisfy the threads and still tear lines between two programs.

`FileLock` has the same split. Its header says that other processes, and other `FileLock` objects in the same process, are refused or wait. Those are two separate claims, because file locks on POSIX systems can behave differently inside one process and between two. So I want a case in which the holder really is a different process. That case also makes the holder's id differ from `ProcessId()`, so that a `Holder` which merely returned the caller's own id would be caught.

What is missing is a way to run part of a test in a second process and keep that process alive while the test looks at the result. A bare `fork` followed by `_exit` is not enough, because a lock taken in the child is gone as soon as the child exits. The test also has to know when the child has taken the lock, and sleeping for a guessed time would make the result depend on the load of the machine.

I therefore add a small `ChildProcess` class next to `SizeLimit`, which is also a POSIX-only helper. Its constructor forks and runs the given function in the child. The child then writes one byte to a pipe, `'y'` for success and `'n'` otherwise, and sleeps in `pause`. `Succeeded` blocks on that pipe, so the test goes on exactly when the work is over. Because the constructor does not wait, several children can work at the same time, which the append test needs.

`Kill` ends the child with `SIGKILL` and reaps it with `waitpid`. I prefer this to a polite shutdown message because it is the harder case: no destructor in the child runs, so the kernel alone has to free the lock, as after a crash. Reaping matters as well, since a killed child that nobody has waited for remains as a zombie, and its id could still look like a running process to `Holder`.

Several failure paths in the helper need care. If `fork` fails, `id_` is -1, and passing -1 to `kill` would signal every process the user may signal, so `Kill` acts only on a positive id. It resets `id_` to -1 afterwards, which makes the call from the destructor harmless after an explicit `Kill`. The object cannot be copied either, because two copies would both try to kill the child and close the pipe.

The child must also never return into the test framework, or the remaining tests would run twice. For that reason the constructor catches everything the work throws and leaves the result at `'n'`. If the child dies before it can report, its end of the pipe closes, `read` returns 0 in the parent, and `Succeeded` returns false instead of hanging. For this to work the parent has to close its own write end straight after the fork, and it does.

There is one more way to leave something behind: the test process itself may die before it calls `Kill`, and the child would then sleep forever while holding its lock. An `alarm(60)` at the start of the child bounds its life, since the default action of `SIGALRM` ends the process. Sixty seconds is far more than the work here should need, including 50 appends per writer that each sync the file.

The lock case declares an empty `std::optional<FileLock>` called `held` before it starts the child, and the child fills its own copy of that variable. The parent's copy stays empty, because the two processes share no memory after the fork. Forking before the parent takes any lock is deliberate. A descriptor inherited from a parent that already holds a lock can keep that lock alive in the child, and the test would then measure this effect instead of the one I want.

Suppose the child has the id 4321. Once `Succeeded` returns true, `TryLock` in the parent has to return nothing, `Holder` has to return 4321, and `ProcessExists(4321)` has to be true. After `Kill`, the lock file probably still contains 4321, but no such process runs, so `Holder` has to return nothing and `TryLock` has to succeed. These expectations follow directly from the comments on `TryLock` and `Holder` in the header.

For the appends I want both kinds of writer to do the same work and face the same check, so I move the two halves into the fixture. `AppendLines` writes the 50 lines for one writer, and `ExpectWholeLines` checks the finished text. The thread test calls both and keeps its four writers. The process test has the same outline but holds its writers in a `std::list`, because `ChildProcess` can be neither copied nor moved and a growing `std::vector` requires elements that can be moved.

While moving the check I can also close a small hole in it. The present loop compares `text.substr(line, 200)` with 200 copies of the first letter and never looks at byte 201 of the stride. Take a text of 40200 bytes in which the newline of the second line, at offset 401, has been overwritten by a letter. The present comparison at offset 201 covers offsets 201 to 400 and passes. Comparing 201 bytes with the letters plus `"\n"` includes offset 401 and reports a torn line at 201.

The numbers stay as they are otherwise. Writer 2 writes the letter `'c'`, each line is 201 bytes long, and four writers with 50 lines each give 40200 bytes. The `ASSERT_EQ` on the size now returns from `ExpectWholeLines` instead of from the test body. That loses nothing, because the call is the last statement in both tests and the failure is still recorded. In the process test, a writer whose append throws is reported by `Succeeded` before the text is checked.

The process cases depend on `fork`, so the append test for processes gets its own `#ifndef _WIN32` guard, while the thread test and the two fixture helpers remain available on Windows. I leave `FileLock::Lock` out of this, since showing that a call really waits needs a timing window, and that is better considered separately. The comment at the top gains a clause about `ChildProcess`, because it already introduces `SizeLimit` and a reader should find both helpers explained there.

@@ -4,13 +4,17 @@
  * and leave no temporary file, and appends must land whole or leave the file unchanged when the
  * space runs out. Lock files must name only a running holder, different paths to one file must
  * compare as the same file, and concurrent appends must keep every line intact. On POSIX, a
- * SizeLimit object lowers the file-size limit so that writes fail as they would on a full disk.
+ * SizeLimit object lowers the file-size limit so that writes fail as they would on a full disk,
+ * and a ChildProcess object runs part of a test in a second process, so that locks and appends
+ * are tried between processes too.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,22 @@
       names.push_back(Utf8FromPath(entry.path().filename()));
     }
     return names;
+  }
+
+  // The work of one writer of a shared log: 50 lines of 200 times the writer's own letter.
+  static void AppendLines(const std::string& name, int writer) {
+    for (int i = 0; i < 50; ++i) {
+      AppendToFile(name, std::string(200, static_cast<char>('a' + writer)) + "\n");
+    }
+  }
+  // Four writers each append 50 lines of 200 letters plus a newline, so 4 × 50 × 201 = 40200 bytes
+  // are expected, and every 201-byte stride must be one repeated letter and its newline.
+  static void ExpectWholeLines(const std::string& text) {
+    ASSERT_EQ(text.size(), 4u * 50u * 201u);
+    for (std::size_t line = 0; line < text.size(); line += 201) {
+      EXPECT_EQ(text.substr(line, 201), std::string(200, text[line]) + "\n")
+          << "torn line at " << line;
+    }
   }
 
   fs::path folder_;
@@ -98,6 +118,62 @@
  private:
   rlimit saved_{};
   struct sigaction previous_ {};
+};
+
+// Runs `work` in a process of its own, which then stays alive, still holding what the work took,
+// until Kill ends it as a crash would.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw FileError("cannot make a pipe");
+    }
+    id_ = fork();
+    if (id_ == 0) {
+      alarm(60);  // ends the child even when the test process dies before it calls Kill
+      char result = 'n';
+      try {
+        result = work() ? 'y' : 'n';
+      } catch (...) {
+        // `result` still says that the work failed.
+      }
+      if (write(ends[1], &result, 1) != 1) {
+        _exit(1);
+      }
+      for (;;) {
+        pause();
+      }
+    }
+    close(ends[1]);
+    done_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    close(done_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the work is over; to be asked once. False when it failed, threw or never ran.
+  bool Succeeded() {
+    char result = 'n';
+    return read(done_, &result, 1) == 1 && result == 'y';
+  }
+  void Kill() {
+    // After a failed fork id_ is -1, which kill would take to mean every process.
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+      id_ = -1;
+    }
+  }
+  // The child's process id, until Kill.
+  std::uint64_t Id() const { return static_cast<std::uint64_t>(id_); }
+
+ private:
+  pid_t id_ = -1;
+  int done_ = -1;
 };
 
 TEST_F(FilesTest, AWriteThatRunsOutOfSpaceLeavesNothingUnderAnyName) {
@@ -156,6 +232,23 @@
   EXPECT_FALSE(ProcessExists(static_cast<std::uint64_t>(child)));
   // Process 1 exists on POSIX systems and usually belongs to another user.
   EXPECT_TRUE(ProcessExists(1));  // another user's process exists too
+}
+
+TEST_F(FilesTest, ALockOfAnotherProcessIsRefusedUntilThatProcessDies) {
+  const std::string name = Name("device.lock");
+  // Only the child's copy of `held` is ever filled, and no destructor in the child releases it.
+  std::optional<FileLock> held;
+  ChildProcess child([&held, &name] {
+    held = FileLock::TryLock(name);
+    return held.has_value();
+  });
+  ASSERT_TRUE(child.Succeeded());
+  EXPECT_FALSE(FileLock::TryLock(name).has_value());
+  EXPECT_EQ(FileLock::Holder(name), child.Id());
+  EXPECT_TRUE(ProcessExists(child.Id()));
+  child.Kill();
+  EXPECT_FALSE(FileLock::Holder(name).has_value());
+  EXPECT_TRUE(FileLock::TryLock(name).has_value());
 }
 
 TEST(LockFolder, IsOneFolderEveryUserCanUse) {
@@ -223,23 +316,30 @@
   const std::string name = Name("log.jsonl");
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&name, w] {
-      for (int i = 0; i < 50; ++i) {
-        AppendToFile(name, std::string(200, static_cast<char>('a' + w)) + "\n");
-      }
-    });
+    writers.emplace_back([&name, w] { AppendLines(name, w); });
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
-  const std::string text = ReadFile(name);
-  // Four writers each append 50 lines of 200 letters plus a newline, so 4 × 50 × 201 = 40200 bytes
-  // are expected, and every 201-byte stride must be one repeated letter.
-  ASSERT_EQ(text.size(), 4u * 50u * 201u);
-  for (std::size_t line = 0; line < text.size(); line += 201) {
-    EXPECT_EQ(text.substr(line, 200), std::string(200, text[line])) << "torn line at " << line;
-  }
-}
+  ExpectWholeLines(ReadFile(name));
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, AppendsFromSeveralProcessesKeepWholeLines) {
+  const std::string name = Name("log.jsonl");
+  std::list<ChildProcess> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&name, w] {
+      AppendLines(name, w);
+      return true;
+    });
+  }
+  for (ChildProcess& writer : writers) {
+    EXPECT_TRUE(writer.Succeeded());
+  }
+  ExpectWholeLines(ReadFile(name));
+}
+#endif
 
 }  // namespace
 }  // namespace korvane::platform
